When a self-play check fails, the message says too little to act on. A field that never comes to rest is not said to be waiting for anything in particular. A ready match "where caps changed" names no cell. The field itself is gone once the program ends, so finding the cause means playing the series again under a debugger.

A failed run should say what the field is still busy with and which cap changed, and should leave the field's state in the transcript. The existing message wording should remain as the start of each text, and a run that passes must write exactly what it writes today.

The self-play exists to catch the field in a bad state, so its failure message is what it delivers. At present that message is thin. WaitForRest gives up with "the field did not come to rest within 3750 frames", which tells how long it waited but not for what. CheckRest gives up with "a ready match at rest after move 10 where caps changed", although at that moment it holds both the old and the new token of the offending cell.

The two messages lose different information. In WaitForRest the cause is never gathered: AtRest returns only a bool, and its first test already merges running effects with a requested match check. In CheckRest the cause is gathered and then dropped, because the comparison returns at the first cell that differs without saying where it is or what it held.

I split the answer into two parts. The error string gets the one fact that explains the failure, because it is what the caller receives. The transcript gets the wider picture: all rows, every changed cell and a few counts. Putting everything into the error string would make it many lines long, and CTranscript already offers Line for this kind of output.

For the first part I add DescribeUnrest next to AtRest. It asks AtRest first and answers "at rest" if that is true. Otherwise it names the effects and the script effects with their counts, a match check that is due, and the number of empty cells with the position of the first one. I keep AtRest a plain bool, since it is asked every frame while waiting and building text there would be wasted work.

The "at rest" answer is not just a formality. The loop in WaitForRest tests and then steps, so the last Frames(1) is followed by no test. A field that settles in exactly that frame still fails, and the message should admit it: "within 3750 frames; now: at rest". I do not turn that case into a pass, because the limit is part of the check and this work is about explaining failures, not moving the bound.

The script count needs care. The field's header says that the count has no lower bound and that the field is busy while it is not 0, so a script that removes one effect too many leaves -1. Printing both numbers whenever IsEffectsOnField is true shows "effects 0, script effects -1", which points straight at such a script. A test for counts above 0 would hide it.

Take a field that hangs after move 10 with one effect running and the cells (3, 0) and (3, 1) empty. Today the text is "the field did not come to rest within 3750 frames (move 10)". With the change it is "the field did not come to rest within 3750 frames; now: effects 1, script effects 0, empty cells 2 from (3, 0) (move 10)". The old wording is still the beginning, so anyone searching for it finds it.

For the match check I move the token comparison out of CheckRest into Changes, which returns one short text per changed cell. CheckRest keeps its early return when CheckMatches(false) gives 0, passes when Changes is empty, and otherwise puts the first entry into the error. The rule for a broken chain moves along unchanged: "3c" then and "3" now is no change, while "3" then and "3c" now is one. The verdict is therefore the same for every pair of rows.

As an example, let the cell in column 3 of row 4 read "3" at the last match check and "4" at rest, with a ready match on the field after move 10. The present text ends in "where caps changed", followed by the move number that the caller appends. The new text continues with ": (3, 4) 3 -> 4" before that number. If the same cell went from "3c" to "3" and nothing else differed, Changes would be empty and CheckRest would return true, as it does now.

The alternative was to leave the comparison in CheckRest and write a second one for the transcript. That would put the chain rule in two places, and a later correction to one could leave the report contradicting the verdict. With one function, the list in the transcript and the cell in the error cannot disagree. The cost is that a failing comparison goes through the whole field instead of stopping at the first difference, which is negligible for 64 cells.

The report has to be written for any failed check, and the series has several failing returns. A call before each of them would be easy to forget when the next check is added. So Run keeps the test for a missing field and the first snapshot, then hands the series to PlayMoves and calls ReportFailure if that returns false. The "no field" failure stays outside, which matters because ReportFailure dereferences the field.

Run fills m_CheckedRows before PlayMoves starts, so the report has rows to compare with even if the very first wait fails. If no match check has run by then, they are the starting rows rather than those of a match check, and the heading allows for both: "rows at the last match check, or at the start | rows now". ReportFailure also gives the frame number, the possible moves and the visual effects. The move count helps with the "no cell to move" error, which now ends in the same description of what the field is busy with. The visual effects count helps when the timers differ, since an effect that has not ended probably still holds its own.

The random choices depend on the order of draws, so the report must not disturb them. Neither DescribeUnrest, Changes nor ReportFailure calls Pick or advances a frame, and all of them run only once a check has failed or, for Changes, once a ready match has been found. A passing run therefore makes the same moves and writes the same transcript. If stored transcripts are compared somewhere, those of passing runs should not be affected, though that is worth confirming by running the comparison.

A test should pin down both sides. A passing seed should give the same transcript as before, with no "autoplay: failed" line in it. For the failing side, a field kept busy by one AddLuaEffect that is never taken back should give a message containing "script effects 1", with eight row lines in the transcript. A chain broken since the last check should still pass with a ready match on the field, and a changed colour should fail and name its column and row in that order.

@@ -22,7 +22,8 @@
 // chooses each swap, plays it by pointer input and advances the field through Frames. Frames also
 // keeps a snapshot of the rows from the last frame with a match check, and CheckRest later
 // compares the rows at rest with it. Timers are counted before the first move and after the last
-// one, and the two counts must be equal.
+// one, and the two counts must be equal. When a check fails, the state of the field goes into the
+// transcript after the moves that led to it.
 constexpr int MaxRestFrames = 3750;
 constexpr int CheckEveryMoves = 10;
 constexpr int MaxGapFrames = 30;
@@ -56,6 +57,13 @@
     bool ChooseSwap(Swap& _swap, bool& _bad);
     void Play(const Swap& _swap, int _move, bool _bad);
     std::vector<std::string> Rows() const;
+    // The series itself, on a field that is there; Run reports the field when it fails.
+    bool PlayMoves(int _moves, std::string& _error);
+    // What the field is still busy with, for the messages.
+    std::string DescribeUnrest();
+    // A text like "(3, 4) 3 -> 4" for each cell changed since the last match check.
+    std::vector<std::string> Changes() const;
+    void ReportFailure();
     size_t CountTimersBesideCapEffects();
 
     CSimulation& m_Simulation;
@@ -107,6 +115,36 @@
     m_Transcript.ClearHeader();
 }
 
+// Names everything that AtRest finds in the way, or says "at rest". The script effects are shown
+// even below 0: the field is busy then too.
+std::string CAutoplay::DescribeUnrest()
+{
+    if (AtRest())
+        return "at rest";
+    std::string text;
+    if (Field().IsEffectsOnField())
+        text = "effects " + std::to_string(Field().GetEffectLists().GetEffectsCount()) + ", script effects " +
+               std::to_string(Field().GetLuaEffectsCount());
+    if (Field().IsMatchCheckRequested())
+        text += text.empty() ? "a match check due" : ", a match check due";
+    int empty = 0;
+    std::string first;
+    for (int y = 0; y < CGameField::FieldSize; ++y)
+    {
+        for (int x = 0; x < CGameField::FieldSize; ++x)
+        {
+            if (Field().GetCell(x, y)->GetCap())
+                continue;
+            if (empty == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++empty;
+        }
+    }
+    if (empty != 0)
+        text += (text.empty() ? "empty cells " : ", empty cells ") + std::to_string(empty) + " from " + first;
+    return text;
+}
+
 // No effect runs, no check or refill is due.
 bool CAutoplay::AtRest()
 {
@@ -129,16 +167,16 @@
             return true;
         Frames(1);
     }
-    _error = "the field did not come to rest within " + std::to_string(MaxRestFrames) + " frames";
+    // The last frame is not followed by a test, so the field may be at rest by now.
+    _error = "the field did not come to rest within " + std::to_string(MaxRestFrames) +
+             " frames; now: " + DescribeUnrest();
     return false;
 }
 
-// A ready match at rest is allowed only where chains broke since the last check: nothing fell, so
-// nothing asked for one.
-bool CAutoplay::CheckRest(int _move, std::string& _error)
-{
-    if (Field().CheckMatches(false) == 0)
-        return true;
+// Row by row, from the left. A cell that only lost its chain is not among them.
+std::vector<std::string> CAutoplay::Changes() const
+{
+    std::vector<std::string> changes;
     const std::vector<std::string> rows = Rows();
     for (size_t y = 0; y < rows.size(); ++y)
     {
@@ -146,23 +184,35 @@
         std::istringstream then(y < m_CheckedRows.size() ? m_CheckedRows[y] : std::string());
         std::string a;
         std::string b;
-        while (now >> a)
+        for (int x = 0; now >> a; ++x)
         {
             then >> b;
             // Taking one 'c' out of the old word gives what the cell reads once its chain is gone:
-            // "3c" then and "3" now passes, while "3" then and "4" or "3c" now fails.
+            // "3c" then and "3" now is no change, while "3" then and "4" or "3c" now is one.
             std::string unchained = b;
             const size_t chain = unchained.find('c');
             if (chain != std::string::npos)
                 unchained.erase(chain, 1);
             if (a != b && a != unchained)
-            {
-                _error = "a ready match at rest after move " + std::to_string(_move) + " where caps changed";
-                return false;
-            }
+                changes.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + b + " -> " + a);
         }
     }
-    return true;
+    return changes;
+}
+
+// A ready match at rest is allowed only where chains broke since the last check: nothing fell, so
+// nothing asked for one.
+bool CAutoplay::CheckRest(int _move, std::string& _error)
+{
+    if (Field().CheckMatches(false) == 0)
+        return true;
+    const std::vector<std::string> changes = Changes();
+    if (changes.empty())
+        return true;
+    // The first cell is enough here; ReportFailure lists them all.
+    _error = "a ready match at rest after move " + std::to_string(_move) + " where caps changed: " +
+             changes.front();
+    return false;
 }
 
 bool CAutoplay::ChooseSwap(Swap& _swap, bool& _bad)
@@ -223,6 +273,24 @@
     m_Simulation.Report();
 }
 
+// Writes the field as the failed check left it. Only reads the field: no draw, no frame.
+void CAutoplay::ReportFailure()
+{
+    m_Transcript.Line("autoplay: failed at frame " + std::to_string(m_Frame) + ", possible moves " +
+                      std::to_string(Field().GetPossibleMoves().size()) + ", visual effects " +
+                      std::to_string(Field().GetEffectLists().GetVisualEffectsCount()));
+    m_Transcript.Line("rows at the last match check, or at the start | rows now");
+    const std::vector<std::string> rows = Rows();
+    for (size_t y = 0; y < rows.size(); ++y)
+        m_Transcript.Line("row " + std::to_string(y) + ": " + m_CheckedRows[y] + " | " + rows[y]);
+    std::string changed;
+    for (const std::string& change : Changes())
+        changed += (changed.empty() ? " " : ", ") + change;
+    if (changed.empty())
+        changed = " none";
+    m_Transcript.Line("changed, broken chains aside:" + changed);
+}
+
 bool CAutoplay::Run(int _moves, std::string& _error)
 {
     if (!m_Simulation.GetField())
@@ -231,8 +299,16 @@
         return false;
     }
     // The snapshot needs a start value, as Frames may not have seen a match check by the first
-    // CheckRest.
+    // CheckRest or by a failure.
     m_CheckedRows = Rows();
+    if (PlayMoves(_moves, _error))
+        return true;
+    ReportFailure();
+    return false;
+}
+
+bool CAutoplay::PlayMoves(int _moves, std::string& _error)
+{
     if (!WaitForRest(_error))
         return false;
     Frames(MaxRestFrames / 10);                 // the start's visual effects end
@@ -250,7 +326,7 @@
         if (tries == MaxRestFrames)
         {
             _error = "no cell to move for " + std::to_string(MaxRestFrames) + " frames (move " +
-                     std::to_string(move) + ")";
+                     std::to_string(move) + "); now: " + DescribeUnrest();
             return false;
         }
         Play(swap, move, bad);
